The menu board decides what state a dish is in at several scattered points. The grouping into ready, cooking and idle rows rests on three separate range conditions that have to be kept complementary by hand, and the tutorial's limits are bare numbers. A dish's hovered and pressed flags are set and cleared one by one across the three mouse handlers, beside mHovered and mPressed, which carry the same information. Please rework this so that each of these rules is stated once and is easy to change safely. Row order, hovering, ordering, grades, rewards and the tutorial's answers must stay exactly as they are.

The board answers two questions about a dish: how far the cook has got with it, and what the pointer is doing to it. The present code answers both in pieces. LayOut sorts the dishes with three conditions passed to a generic lambda, the tutorial functions pass number pairs to FindDish, and the mouse handlers write hovered and pressed flags by hand next to the pointers mHovered and mPressed.

The layout is the first weak point. The three calls to place test s == kDishReady, then s >= 1 && s < kDishReady, then s < 1 || s > kDishReady. Together they cover every integer exactly once, but nothing in the structure ensures that. If someone changes one bound and forgets its neighbour, a dish satisfies two conditions and takes two rows, or it satisfies none and keeps a box of zero size.

A single function from state to group removes that risk. It tests for ready, then for cooking, and returns idle for the rest, so every state gets one group by construction. LayOut then stores a group per dish instead of a raw state, and runs one pass per group from the top of the column down. The fallback return also covers the odd values that the third condition lists explicitly today.

I consider sorting the entries by group with a stable sort, which would also work. However, the present body of the loop already assigns the boxes in the right way, and y grows by repeated addition of stepY. Nested loops over group and dish keep that body and the same sequence of float additions, so the row centres come out bit for bit the same. With six dishes, the three passes cost nothing worth saving.

The cook must still be asked only once per dish before any row is given out. The present comment explains why: a state that changes between passes could place a dish twice or leave it out. Storing the group rather than the state keeps that guarantee, because the passes compare only the stored values.

Take the states 0, 1024, 500, 0, 0, 0. Today the first pass places dish 1, the second places dish 2, and the third places dishes 0, 3, 4 and 5. With the groups, the array holds idle, ready, cooking, idle, idle, idle, and the passes give the same order: 1, 2, 0, 3, 4, 5. A state of -5 or 2000 goes to the idle rows both before and after.

The tutorial uses a different limit on purpose, and I must not merge it with the layout's. A dish at 1010 stands in the cooking rows, since 1010 is below 1024, yet FindReadyDish asks for states from 1001 upwards and so counts it as ready. Today that boundary is written twice, as 1001 in one call and 1000 in the next. One named constant for the last cooking state lets the ready range begin at that value plus one, so the two ranges always meet without a gap or an overlap.

The start of cooking, state 1, is shared between the column and the tutorial, so it gets a name as well. FindIdleDish keeps its bounds of 0 and 0. A negative state is therefore an idle row for the layout, but it lies outside all three tutorial ranges, as it does now. I leave that difference alone and only state it in the comment, because changing it would alter the tutorial's answers.

The pointer state is the second weak point. OnMouseMove clears hovered on the old entry, clears pressed when that entry is also the pressed one, sets hovered on the new entry, and sets pressed if a press is pending. OnMouseDown and OnMouseUp each write pressed again. All of these writes express one rule: an entry is hovered when mHovered points to it, and it shows as pressed when it is hovered and mPressed points to it too.

I therefore want the handlers to move only the two pointers and one helper to derive both flags for all entries. The helper sits in the anonymous namespace and takes the entries and the two pointers as arguments, because a new member function would need a declaration in the class. Dropping the flags altogether would be cleaner still, but they are public fields of cMenuEntry, and the drawing code and tests probably read them, so they stay.

The condition that pressed also requires hovered is essential. Press dish 2 and move onto empty board: today mPressed still points to dish 2, but its pressed flag is false, because the move clears it. Comparing with mPressed alone would leave the plate shown as pressed while the pointer is elsewhere. With both comparisons the flag is false off the dishes, and it becomes true again on dish 2 when the pointer returns, exactly as now.

Dragging from dish 2 straight to dish 4 gives the other useful example. Today mPressed moves to dish 4, dish 2 loses both flags and dish 4 gains both. Under the new lines mHovered and mPressed both become dish 4, and the helper produces the same flags. If the pointer reaches empty space first, mPressed stays on dish 2 until dish 4 is hovered, so the release there still orders dish 4.

OnMouseUp becomes simpler once that invariant is stated. A press starts on the hovered dish, and every move onto a dish carries a pending press along, so whenever both pointers are non-null they are equal. The comparison mHovered == mPressed therefore amounts to asking whether a press is pending. Returning early when either pointer is null keeps both quiet cases: a release over empty space leaves the press pending, and a release without a press orders nothing. After an order mPressed is null, mChosen is true, the dish remains hovered but not pressed, and a grade above 1 still sets kLikedReward.

Tests should pin the results rather than the helpers. For the rows, the mixed state list above and an out-of-range state such as 2000 are the interesting cases. For the tutorial, the states 0, 1, 1000, 1001 and 1010 fix the boundaries. For the pointer, I would check both flags on all entries after a press, after leaving the dishes, after returning, after dragging to another dish and after the release, together with mPressed and the reward. These checks should hold for the present code too, which is the point of a rewrite that leaves behaviour alone.

@@ -1,6 +1,7 @@
 // Menu board: layout by the cook's progress, hover and press, ordering.
 #include "shell/minigames/CDialogMenu.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/proto/cMenuProto.h"
@@ -14,9 +15,37 @@
 // Lays the dishes out once, follows the pointer over them and ends the game when a press is
 // released on a dish. OnMouseMove does the grading: it writes each customer's grade and mKind for
 // the dish under the pointer, and OnMouseUp merely confirms them by setting mChosen, which
-// IsFinished reports to the base. mHovered and mPressed point into the dialog's own mEntries. The
-// tutorial is handed this board in OnStart and made to forget it in the destructor.
+// IsFinished reports to the base. mHovered and mPressed point into the dialog's own mEntries, and
+// ShowPointer derives the entries' flags from them. The tutorial is handed this board in OnStart
+// and made to forget it in the destructor.
 const cMenuDish kNoDish;
+
+// The first state that counts as cooking, for the column and for the tutorial alike.
+constexpr int32_t kCookingFrom = 1;
+// The last state the tutorial calls cooking. It is 1000, not kDishReady: a dish at 1010 counts as
+// ready there while the plate is still drawn part yellow.
+constexpr int32_t kTutorialCookingTo = 1000;
+
+// The groups of the column, from the top down.
+enum RowGroup : int32_t { kRowReady, kRowCooking, kRowIdle, kRowGroups };
+
+// Every state has exactly one group. Anything else the cook might report (0 or out of range)
+// stands with the idle dishes.
+RowGroup RowGroupOf(int32_t state) {
+    if (state == CDialogMenu::kDishReady) return kRowReady;
+    if (state >= kCookingFrom && state < CDialogMenu::kDishReady) return kRowCooking;
+    return kRowIdle;
+}
+
+// Called after each change of mHovered or mPressed. A press that is pending while the pointer is
+// off the dishes shows on no entry.
+void ShowPointer(std::array<cMenuEntry, CDialogMenu::kDishes>& entries, const cMenuEntry* hovered,
+                 const cMenuEntry* pressed) {
+    for (cMenuEntry& entry : entries) {
+        entry.hovered = &entry == hovered;
+        entry.pressed = entry.hovered && &entry == pressed;
+    }
+}
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t Round(float v) { return int32_t(std::lround(v)); }
@@ -65,17 +94,17 @@
         width = float(mMenuProto->plateRed->GetCellWidth()) * mMenuProto->normalScale;
         height = float(mMenuProto->plateRed->GetCellHeight()) * mMenuProto->normalScale;
     }
-    int32_t states[kDishes];
-    // Read once for all three passes, so that a state changing between them cannot place a dish
+    RowGroup groups[kDishes];
+    // Settled once for all passes, so that a state changing between them cannot place a dish
     // twice or leave it out.
-    for (int32_t i = 0; i < kDishes; ++i) states[i] = CookDishProgress(i);
-    // Ready dishes first, then those cooking, then the idle ones, each pass in dish order.
+    for (int32_t i = 0; i < kDishes; ++i) groups[i] = RowGroupOf(CookDishProgress(i));
+    // One pass per group, from the top of the column down, each pass in dish order.
     float y = mMenuProto->y + mMenuProto->stepY / 2.0f;
-    // The captured y runs on from pass to pass, making one column. States 0, 1024, 500, 0, 0, 0
-    // give the row order 1, 2, 0, 3, 4, 5.
-    auto place = [&](auto belongs) {
+    // y runs on from pass to pass, making one column. States 0, 1024, 500, 0, 0, 0 give the row
+    // order 1, 2, 0, 3, 4, 5.
+    for (int32_t group = 0; group < kRowGroups; ++group) {
         for (int32_t i = 0; i < kDishes; ++i) {
-            if (!belongs(states[i])) continue;
+            if (groups[i] != group) continue;
             cMenuEntry& entry = mEntries[size_t(i)];
             entry.x = mMenuProto->x;
             entry.y = y;
@@ -85,11 +114,7 @@
             entry.top = -height / 2.0f;
             y += mMenuProto->stepY;
         }
-    };
-    place([](int32_t s) { return s == kDishReady; });
-    place([](int32_t s) { return s >= 1 && s < kDishReady; });
-    // Anything else the cook might report (0 or out of range) stands with the idle dishes.
-    place([](int32_t s) { return s < 1 || s > kDishReady; });
+    }
 }
 
 bool CDialogMenu::IsFinished() { return mChosen; }
@@ -106,21 +131,13 @@
     if (mFinished || mChosen) return;
     cMenuEntry* entry = EntryAt(x, y);
     if (entry == mHovered) return;
-    if (mHovered != nullptr) {
-        mHovered->hovered = false;
-        if (mHovered == mPressed) mHovered->pressed = false;
-    }
     mHovered = entry;
-    // Off the dishes, the grades and mKind keep the last hovered dish's values, and a pending
-    // press stays pending.
+    // A held press follows the pointer from dish to dish: press dish 2, drag to dish 4, and the
+    // release orders dish 4. Off the dishes it stays pending on the last one.
+    if (mPressed != nullptr && entry != nullptr) mPressed = entry;
+    ShowPointer(mEntries, mHovered, mPressed);
+    // Off the dishes, the grades and mKind keep the last hovered dish's values.
     if (entry == nullptr) return;
-    entry->hovered = true;
-    // A held press follows the pointer: press dish 2, drag to dish 4, and the release orders dish
-    // 4.
-    if (mPressed != nullptr) {
-        mPressed = entry;
-        entry->pressed = true;
-    }
     for (int32_t i = 0; i < kCustomers; ++i)
         if (mPresent[i]) mGrade[i] = CustomerDishRating(mProto[i], entry->index);
     mKind = entry->index;
@@ -132,25 +149,23 @@
     // is not replaced.
     if (mHovered != nullptr && mPressed == nullptr) {
         mPressed = mHovered;
-        mPressed->pressed = true;
+        ShowPointer(mEntries, mHovered, mPressed);
     }
 }
 
 void CDialogMenu::OnMouseUp(int32_t, int32_t, int32_t) {
     if (mFinished || mChosen) return;
-    // A press released over empty board space stays pending.
-    if (mHovered == nullptr) return;
-    // Equal only when a press is pending on this dish; a release without one finds mPressed null
-    // and orders nothing.
-    if (mHovered == mPressed) {
-        mPressed->pressed = false;
-        mChosen = true;
-        // Uses the grades from the hover: 2 or more earns kLikedReward, less leaves the reward as
-        // it was.
-        for (int32_t i = 0; i < kCustomers; ++i)
-            if (mPresent[i] && mGrade[i] > 1) mReward[i] = kLikedReward;
-    }
+    // A release without a press orders nothing, and a press released over empty board space stays
+    // pending.
+    if (mHovered == nullptr || mPressed == nullptr) return;
+    // OnMouseDown and OnMouseMove keep a pending press on the hovered dish, so the two are equal
+    // here and the grades from the hover belong to the ordered dish.
     mPressed = nullptr;
+    mChosen = true;
+    ShowPointer(mEntries, mHovered, mPressed);
+    // A grade of 2 or more earns kLikedReward, less leaves the reward as it was.
+    for (int32_t i = 0; i < kCustomers; ++i)
+        if (mPresent[i] && mGrade[i] > 1) mReward[i] = kLikedReward;
 }
 
 // Both bounds are inclusive. When no dish matches, x and y are left untouched.
@@ -165,8 +180,8 @@
     return false;
 }
 
-// The tutorial's limit is 1000, not kDishReady: a dish at 1010 counts as ready here while the
-// plate is still drawn part yellow.
-bool CDialogMenu::FindReadyDish(int32_t& x, int32_t& y) const { return FindDish(1001, INT32_MAX, x, y); }
-bool CDialogMenu::FindCookingDish(int32_t& x, int32_t& y) const { return FindDish(1, 1000, x, y); }
+// The ready and the cooking range meet at kTutorialCookingTo. A state below 0 is in none of the
+// three ranges, although the column stands it with the idle dishes.
+bool CDialogMenu::FindReadyDish(int32_t& x, int32_t& y) const { return FindDish(kTutorialCookingTo + 1, INT32_MAX, x, y); }
+bool CDialogMenu::FindCookingDish(int32_t& x, int32_t& y) const { return FindDish(kCookingFrom, kTutorialCookingTo, x, y); }
 bool CDialogMenu::FindIdleDish(int32_t& x, int32_t& y) const { return FindDish(0, 0, x, y); }
